The thread tests only cover workers whose function returns. A worker can also end its thread with AfxEndThread, which takes a different path through the library's clean-up, and nothing checks that path today. Please cover it. The tests should show that the exit code arrives, that no code after the call runs, and that the thread object is deleted or kept as the flags say. They should also show that the thread's temporary wrappers and per-thread state go away, and that a mutex the worker still holds can be taken again. The existing checks must stay.

The workers in these tests finish in one of two ways. Either a thread function started by the class library returns, as SettingWorker does with `return data->result`, or a plain `::CreateThread` worker returns. The ThreadStart enumeration says the same with its two values, ClassLibrary and Plain. The library also offers AfxEndThread, which ends the calling worker at once, and no kind of worker stands for it in the test that counts per-thread states.

That gap matters because AfxEndThread cannot share everything with the normal return. When a thread function returns, control goes back to the library's thread start, which can read the result, delete the object and tear the state down. When AfxEndThread is called, those frames are never returned to, so AfxEndThread has to see to the same steps itself. An omission there would leak a thread object or a KvaThreadState for each worker, and a test whose workers all return would still pass.

The library's contract gives me the expectations. AfxEndThread takes an exit code and a `deleteObject` flag that defaults to TRUE, and the object is deleted when auto-delete is set. The per-thread state is documented as torn down once at every thread's end, whichever way the thread ends. I rely on those statements and not on the order of the steps inside the library, which I have not checked.

The first thing I need is a worker that ends from inside a call. EndingWorker records AfxGetThread and sets its event, then goes through EndThreadFromBelow, which calls itself twice before it reaches AfxEndThread. Ending a few frames down is the realistic use, because a worker that is already in its own function could simply return. Each of those frames sets `ranOn` after its call, so a call that wrongly came back would show as a failed check. The return value alone could not reveal that, because EndingWorker would return the same `data->result`.

The deletion rule has two inputs, the object's m_bAutoDelete and the caller's `deleteObject`, so I test all four combinations in a table. ProbeThread already signals an event from its destructor, which makes deletion observable. Only the combination with both set to TRUE expects a deleted object. The other three expect it to survive, and the test then deletes it. That decision depends on whether the event was signalled and not on the expected value, so a library that deletes too eagerly produces a failed check and not a second delete of the same object.

Each combination also carries its own exit code: 321, 0, 1 and 0xFFFFFFFF. The first shows that an ordinary value arrives, and the last shows that the full 32 bits do. The code 0 needs some care, because the local `code` variable starts at 0 as well. WaitForEnd therefore returns true only when the wait succeeded and GetExitCodeThread succeeded, and the test asserts that before it compares the value.

Reading the exit code of an auto-deleting worker needs a handle that outlives the object, since the object closes m_hThread when it goes. RunWrapperWorkers already solves this with DuplicateHandle on a suspended thread. It also clears m_bAutoDelete before the duplication and sets it again afterwards. That has no effect, because a suspended thread cannot run to its end and delete anything. I move the duplication into DuplicateThreadHandle and StartWorker without the toggling, so that the new tests do not repeat the sequence. The alternative of clearing auto-delete in every new test would be simpler, but it would skip the deletion that I want to exercise.

For the state count, I add a third value to ThreadStart and a worker, EndThreadWorker, which does the same wrapper work as the others and passes the result to AfxEndThread. It returns 0 after the call, and RunWrapperWorkers counts only an exit code of 1, so a call that came back would lower the count. With the present lines the test runs 100 library workers and 100 plain ones. With the new lines it runs 100 of each of three kinds, and each round must again report 100 and leave KvaLiveThreadStates at `before`. The test name says two hundred, so it has to become three hundred.

RunWrapperWorkers keeps its behaviour for the two existing kinds. A worker that cannot be started still leaves a null handle, is not pushed into `running`, and so makes the count fall short of 100. The wait loop keeps its guard time and closes every handle, now through WaitForEnd. The trace text for a failing round also needs a third wording, so I put the wording in StartName and leave the loop body short.

The bulk test compares counts only after the workers have gone. I also want one worker that looks at the count while it lives. CountingWorker wraps the desktop window, calls KvaEndThreadState early, makes a new state with a second wrapper and then calls AfxEndThread. If `before` is 1, the worker should see 2, then 1, then 2, and the test thread should see 1 after the end. A teardown that ran twice for one state, or that missed the second one, would break that sequence.

In the same test I check that the starter's own desktop wrapper is still the same pointer after the worker has ended. The neighbouring test makes the same kind of check for a standard library thread. A worker that calls AfxEndThread tears its state down explicitly, so touching the wrong thread's state is a plausible mistake there. The counts are stored by the worker and checked on the test thread, which keeps every assertion away from a thread that is about to end abruptly.

The last case is a lock that is still held when the thread ends. A worker that returns normally can let a CSingleLock release its mutex, but AfxEndThread leaves the function before anything below the call runs. The test uses a plain Lock and no Unlock, so it does not depend on whether destructors run. While the worker holds the mutex, `Lock(0)` on the test thread must fail. After the worker's end, Lock must succeed, because CSyncObject counts an abandoned mutex as taken, and Unlock must succeed as well. The second Lock gets the guard time so that it does not rest on the exact moment the system abandons the mutex.

I considered making the existing worker tests run once per way of ending. I prefer to leave them alone: they are short, and the four-way table already covers waiting, the exit code, the recorded AfxGetThread pointer and deletion for the new way. I also leave out a check on whether C++ destructors run during AfxEndThread, because the contract does not promise either answer and such a check would pin down run-time behaviour and not the library's.

The timing stays safe throughout. Each new test waits on a thread handle of its own before it reads what the worker wrote, so there is no race on the shared structures. kGuardMs still only bounds a broken run. Only test code changes, so the program sees no difference.

@@ -18,6 +18,8 @@
     CEvent* done;
     CWinThread* seenSelf = nullptr;
     UINT result = 0;
+    BOOL deleteObject = TRUE; // what EndingWorker hands to AfxEndThread
+    bool ranOn = false; // EndingWorker's thread got past AfxEndThread
 };
 
 UINT SettingWorker(LPVOID param)
@@ -28,7 +30,56 @@
     return data->result;
 }
 
+// Ends the thread with AfxEndThread, after calling itself `callsDeep` times.
+void EndThreadFromBelow(WorkerData* data, int callsDeep)
+{
+    if (callsDeep > 0)
+        EndThreadFromBelow(data, callsDeep - 1);
+    else
+        AfxEndThread(data->result, data->deleteObject);
+    data->ranOn = true;
+}
+
+// Does what SettingWorker does, but its thread ends inside AfxEndThread, not by returning.
+UINT EndingWorker(LPVOID param)
+{
+    auto* data = static_cast<WorkerData*>(param);
+    data->seenSelf = AfxGetThread();
+    data->done->SetEvent();
+    EndThreadFromBelow(data, 2);
+    return data->result;
+}
+
 const DWORD kGuardMs = 10000; // only keeps a broken test from hanging
+
+// A second handle to a thread that is still suspended. It outlives the thread object, which
+// closes m_hThread when it deletes itself. Null on failure.
+HANDLE DuplicateThreadHandle(const CWinThread& thread)
+{
+    HANDLE handle = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), thread.m_hThread, ::GetCurrentProcess(), &handle, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+    return handle;
+}
+
+// Starts a worker whose object deletes itself; a handle for WaitForEnd, or null on failure.
+HANDLE StartWorker(AFX_THREADPROC proc, LPVOID param)
+{
+    CWinThread* thread = AfxBeginThread(proc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (!thread) return nullptr;
+    HANDLE handle = DuplicateThreadHandle(*thread);
+    thread->ResumeThread();
+    return handle;
+}
+
+// Waits for the thread to end and closes the handle. True, with the exit code in *code, when
+// it ended within the guard time.
+bool WaitForEnd(HANDLE thread, DWORD* code)
+{
+    const bool ended = ::WaitForSingleObject(thread, kGuardMs) == WAIT_OBJECT_0 && ::GetExitCodeThread(thread, code);
+    ::CloseHandle(thread);
+    return ended;
+}
 
 TEST(ThreadTest, WorkerSetsEventAndCanBeWaitedForWithoutAutoDelete)
 {
@@ -72,6 +123,45 @@
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(done, 0));
 }
 
+TEST(ThreadTest, EndThreadGivesItsCodeAndDeletesTheObjectOnlyWhenAskedAndAutoDeleteIsSet)
+{
+    struct Case {
+        BOOL autoDelete;
+        BOOL deleteObject;
+        UINT exitCode;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {TRUE, TRUE, 321, true},
+        {TRUE, FALSE, 0, false},
+        {FALSE, TRUE, 1, false},
+        {FALSE, FALSE, 0xFFFFFFFFu, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exitCode);
+        CEvent done(EventReset::Manual, EventState::Unset);
+        CEvent deleted(EventReset::Manual, EventState::Unset);
+        WorkerData data{&done};
+        data.result = c.exitCode;
+        data.deleteObject = c.deleteObject;
+        auto* thread = new ProbeThread(&EndingWorker, &data, deleted);
+        thread->m_bAutoDelete = c.autoDelete;
+        ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+        HANDLE handle = DuplicateThreadHandle(*thread);
+        ASSERT_NE(nullptr, handle);
+        thread->ResumeThread();
+        DWORD code = 0;
+        ASSERT_TRUE(WaitForEnd(handle, &code));
+        EXPECT_EQ(c.exitCode, code);
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(done, 0));
+        EXPECT_EQ(thread, data.seenSelf);
+        EXPECT_FALSE(data.ranOn);
+        const bool gone = ::WaitForSingleObject(deleted, 0) == WAIT_OBJECT_0;
+        EXPECT_EQ(c.deleted, gone);
+        if (!gone) delete thread;
+    }
+}
+
 TEST(ThreadTest, BeginThreadWithoutAFunctionFails) { EXPECT_EQ(nullptr, AfxBeginThread(nullptr, nullptr)); }
 
 // ---- The library's per-thread state at threads' ends ----
@@ -99,7 +189,22 @@
 
 DWORD WINAPI PlainWorker(LPVOID param) { return UseTemporaryWrappers(param); }
 
-enum class ThreadStart { ClassLibrary, Plain };
+// The thread ends inside AfxEndThread; the 0 after it would show that the call came back.
+UINT EndThreadWorker(LPVOID param)
+{
+    AfxEndThread(UseTemporaryWrappers(param));
+    return 0;
+}
+
+// How a worker is started, and for the library's start also how it ends: by returning
+// (ClassLibrary) or with AfxEndThread (ClassLibraryEndThread).
+enum class ThreadStart { ClassLibrary, ClassLibraryEndThread, Plain };
+
+const char* StartName(ThreadStart start)
+{
+    if (start == ThreadStart::Plain) return "plain threads";
+    return start == ThreadStart::ClassLibrary ? "library's thread start" : "library's thread start, AfxEndThread";
+}
 
 // Starts `count` workers of one kind, at most `together` at a time, and waits for each to end;
 // the number of them that saw their own window's wrapper.
@@ -110,32 +215,23 @@
         std::vector<HANDLE> running;
         for (int k = first; k < count && k < first + together; ++k) {
             HANDLE handle = nullptr;
-            if (start == ThreadStart::ClassLibrary) {
-                CWinThread* thread =
-                    AfxBeginThread(&UseTemporaryWrappers, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-                if (!thread) continue;
-                thread->m_bAutoDelete = FALSE;
-                ::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(), &handle, 0, FALSE,
-                                  DUPLICATE_SAME_ACCESS);
-                thread->m_bAutoDelete = TRUE;
-                thread->ResumeThread();
-            } else {
+            if (start == ThreadStart::ClassLibrary)
+                handle = StartWorker(&UseTemporaryWrappers, nullptr);
+            else if (start == ThreadStart::ClassLibraryEndThread)
+                handle = StartWorker(&EndThreadWorker, nullptr);
+            else
                 handle = ::CreateThread(nullptr, 0, &PlainWorker, nullptr, 0, nullptr);
-            }
             if (handle) running.push_back(handle);
         }
         for (HANDLE handle : running) {
-            if (::WaitForSingleObject(handle, kGuardMs) == WAIT_OBJECT_0) {
-                DWORD code = 0;
-                if (::GetExitCodeThread(handle, &code) && code == 1) ++made;
-            }
-            ::CloseHandle(handle);
+            DWORD code = 0;
+            if (WaitForEnd(handle, &code) && code == 1) ++made;
         }
     }
     return made;
 }
 
-TEST(ThreadStateTest, TwoHundredWorkersEndWithTheirTemporaryWrappersAndLeaveNoStateBehind)
+TEST(ThreadStateTest, ThreeHundredWorkersEndWithTheirTemporaryWrappersAndLeaveNoStateBehind)
 {
     HWND window = ::CreateWindowExA(0, "STATIC", "wrapped", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, window);
@@ -143,8 +239,8 @@
     // The test thread's own state stays; every worker's goes with it.
     KvaThisThreadState();
     const long before = KvaLiveThreadStates();
-    for (ThreadStart start : {ThreadStart::ClassLibrary, ThreadStart::Plain}) {
-        SCOPED_TRACE(start == ThreadStart::ClassLibrary ? "library's thread start" : "plain threads");
+    for (ThreadStart start : {ThreadStart::ClassLibrary, ThreadStart::ClassLibraryEndThread, ThreadStart::Plain}) {
+        SCOPED_TRACE(StartName(start));
         EXPECT_EQ(100, RunWrapperWorkers(start, 100, 20));
         EXPECT_EQ(before, KvaLiveThreadStates());
     }
@@ -167,6 +263,47 @@
     EXPECT_TRUE(KvaThisThreadState().tempWindows.empty()) << "a fresh, empty state after an end";
 }
 
+// The count of live states as a worker sees it at each step of its own state's life.
+struct StateCounts {
+    long made = 0;
+    long endedEarly = 0;
+    long madeAgain = 0;
+    bool emptyAgain = false;
+};
+
+// Makes its state, ends it early, makes another and leaves that one to AfxEndThread.
+UINT CountingWorker(LPVOID param)
+{
+    auto* counts = static_cast<StateCounts*>(param);
+    CWnd::FromHandle(::GetDesktopWindow());
+    counts->made = KvaLiveThreadStates();
+    KvaEndThreadState();
+    counts->endedEarly = KvaLiveThreadStates();
+    counts->emptyAgain = KvaThisThreadState().tempWindows.empty();
+    CWnd::FromHandle(::GetDesktopWindow());
+    counts->madeAgain = KvaLiveThreadStates();
+    AfxEndThread(1);
+    return 0;
+}
+
+TEST(ThreadStateTest, AStateMadeAgainAfterAnEarlyEndGoesWithEndThread)
+{
+    CWnd* desktop = CWnd::FromHandle(::GetDesktopWindow());
+    const long before = KvaLiveThreadStates();
+    StateCounts counts;
+    HANDLE thread = StartWorker(&CountingWorker, &counts);
+    ASSERT_NE(nullptr, thread);
+    DWORD code = 0;
+    ASSERT_TRUE(WaitForEnd(thread, &code));
+    EXPECT_EQ(1u, code);
+    EXPECT_EQ(before + 1, counts.made);
+    EXPECT_EQ(before, counts.endedEarly);
+    EXPECT_TRUE(counts.emptyAgain);
+    EXPECT_EQ(before + 1, counts.madeAgain);
+    EXPECT_EQ(before, KvaLiveThreadStates());
+    EXPECT_EQ(desktop, CWnd::FromHandle(::GetDesktopWindow())) << "the worker's end left this thread's state alone";
+}
+
 TEST(EventTest, ResetKindsAndInitialState)
 {
     struct Case {
@@ -282,6 +419,43 @@
     ::GetExitCodeThread(thread, &code);
     EXPECT_EQ(1u, code);
     ::CloseHandle(thread);
+}
+
+struct MutexHolder {
+    CMutex* mutex;
+    CEvent* taken;
+    CEvent* leave;
+    BOOL locked = FALSE;
+};
+
+// Takes the mutex and, once told to leave, ends its thread without releasing it.
+UINT EndWhileHoldingWorker(LPVOID param)
+{
+    auto* holder = static_cast<MutexHolder*>(param);
+    holder->locked = holder->mutex->Lock(kGuardMs);
+    holder->taken->SetEvent();
+    ::WaitForSingleObject(*holder->leave, kGuardMs);
+    AfxEndThread(1);
+    return 0;
+}
+
+TEST(LockTest, AMutexHeldByAWorkerAtEndThreadCanBeTakenAgain)
+{
+    CMutex mutex;
+    CEvent taken(EventReset::Manual, EventState::Unset);
+    CEvent leave(EventReset::Manual, EventState::Unset);
+    MutexHolder holder{&mutex, &taken, &leave};
+    HANDLE thread = StartWorker(&EndWhileHoldingWorker, &holder);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(taken, kGuardMs));
+    EXPECT_FALSE(mutex.Lock(0)) << "the worker holds it";
+    leave.SetEvent();
+    DWORD code = 0;
+    ASSERT_TRUE(WaitForEnd(thread, &code));
+    EXPECT_EQ(1u, code);
+    EXPECT_TRUE(holder.locked);
+    EXPECT_TRUE(mutex.Lock(kGuardMs)) << "an abandoned mutex counts as taken";
+    EXPECT_TRUE(mutex.Unlock());
 }
 
 // The pumping wait: three manual events, program time sped up so that a step of the wait is
